When the blocks window or the data window fails to open, these tests report only window handles, with no hint of what the program showed instead. The failures should say so. The data window test must also fail clearly when no blocks window exists.

After choosing a menu item, both tests compare window handles. `WindowHandle` is an opaque enum, so when `ASSERT_NE(blocks::BlocksWindowHandle(), platform::kNoWindow)` fails, the output says only that two handles are both zero. The likely explanation is a message box that came up in place of the window, or a different work window, and neither is mentioned. The `CriterionCode` check against 255 has a similar problem: `OpenBlocksWindow` opens on the blocks with errors when the block check finds one, so a wrong code there probably means that the check complained.

The data window test also has a real gap. `ASSERT_EQ(services::ShellState().workWindow, blocks::BlocksWindowHandle())` holds when both sides are `kNoWindow`. If "Ir a Bloques" closes the data window and then opens nothing, that assertion passes with zero on both sides, and the test goes on to read the selection criteria as if the window were there. An `ASSERT_NE` against `kNoWindow` before it stops the test at the true cause. With a blocks window open, both assertions pass, as the test already intends.

For the messages I add a small static helper to the test class, which returns the title of the work window, or "no work window", followed by the recorded message box texts. The editor fixture already collects those texts in `Boxes()`. Streaming the helper into the assertions suits this better than `SCOPED_TRACE`, because a trace is composed before the action and would miss the boxes. GoogleTest evaluates the streamed text only on failure, so passing runs are unaffected.

As an example, suppose the main menu command shows one box saying "No hay memoria" and opens nothing. Today the first test prints two equal handles; with the helper it also prints "no work window" and "message box: No hay memoria". I do not require the list of boxes to be empty, since a harmless notice should not fail these tests. It still has to be checked that the shell fixture clears recorded boxes between tests; otherwise an older text could appear in the message, though it could not change a result.

@@ -30,6 +30,15 @@
                          {2, {{w_.room, w_.len, w_.pep, {w_.groupA, w_.groupB}}}}});
   }
   static const std::uint8_t* Active() { return model::ActiveSelectionState().data(); }
+  // What a failed check tells beside its values: the work window there is
+  // and the message boxes that came up.
+  static std::string WhatShowed() {
+    const platform::WindowHandle work = services::ShellState().workWindow;
+    std::string text = "no work window";
+    if (work != platform::kNoWindow) text = "work window: " + platform::WindowTitle(work);
+    for (const std::string& box : Boxes()) text += "\nmessage box: " + box;
+    return text;
+  }
 };
 
 TEST_F(BlocksWindowWaysTest, TheMainMenuOpensTheBlocksWindowOnEveryBlock) {
@@ -37,10 +46,10 @@
   app::UpdateMainMenuState();
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kMainBlocksCommand));
   platform::DispatchPending();
-  ASSERT_NE(blocks::BlocksWindowHandle(), platform::kNoWindow);
+  ASSERT_NE(blocks::BlocksWindowHandle(), platform::kNoWindow) << WhatShowed();
   EXPECT_EQ(services::ShellState().workWindow, blocks::BlocksWindowHandle());
   EXPECT_EQ(platform::WindowTitle(blocks::BlocksWindowHandle()), "Bloques");
-  EXPECT_EQ(model::CriterionCode(Active(), 0), 255);
+  EXPECT_EQ(model::CriterionCode(Active(), 0), 255) << WhatShowed();
   blocks::CloseBlocksWindow();
   EXPECT_EQ(services::ShellState().workWindow, platform::kNoWindow);
 }
@@ -51,11 +60,12 @@
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kGroupsDataWindow));
   platform::DispatchPending();
   const platform::WindowHandle dataWindow = data::DataWindowHandle();
-  ASSERT_NE(dataWindow, platform::kNoWindow);
+  ASSERT_NE(dataWindow, platform::kNoWindow) << WhatShowed();
   ASSERT_TRUE(platform::driver::ChooseMenuItem(dataWindow, kGoToBlocks));
   platform::DispatchPending();
   EXPECT_EQ(data::DataWindowHandle(), platform::kNoWindow);
-  ASSERT_EQ(services::ShellState().workWindow, blocks::BlocksWindowHandle());
+  ASSERT_NE(blocks::BlocksWindowHandle(), platform::kNoWindow) << WhatShowed();
+  ASSERT_EQ(services::ShellState().workWindow, blocks::BlocksWindowHandle()) << WhatShowed();
   EXPECT_EQ(model::CriterionCode(Active(), 0), model::kGroups);
   EXPECT_EQ(model::CriterionValue(Active(), 0), w_.groupA);
   blocks::CloseBlocksWindow();
